The editor tests cover controls writing their parameters, but the opposite direction is thin: nothing checks that a value set while the window is open appears in its control at the next display tick. Please cover all nine parameters in both directions. Moving a control should change its own parameter and leave the others alone, and the controls should show what the engine holds on opening, after a close and reopen, and after a tick. A control bound to the wrong parameter, or one that shows a stale value, would mislead the user, so the tests should catch it.

The header comment of this test file lists what it covers: the fixed size and display timer, closing and reopening, controls writing their parameters, the component ID of a text field, the link button and the tuner tick. Two of those entries show the gap. Controls are said to write parameters, but the list does not say that they also display them, and the tick is described only as a tuner tick. In the program, the display tick has a second job, which is to show values that changed elsewhere.

That second job matters because the window is not the only source of values. The engine's setter can be called while the window is open or closed, and the controls then have to catch up. If they do not, a knob points at one value while the engine uses another, and the next small drag makes the sound jump. A test at the level of the window is the natural place to catch this, because it goes through the real editor, controller and engine.

The write direction also deserves a systematic check. The test that begins with `knob (BlendIndex).slider.setValue (1.0, ...)` checks the parameter at `BlendIndex` by reading that parameter alone. A check of this kind proves that the intended parameter changed, but it cannot notice that a second one changed too. Comparing all nine values before and after each move closes that hole.

Both directions need one common scale. A menu's value is the position of the selected item, which is the parameter's plain value, while a knob's value is the normalised one. The component ID test already makes this choice inline with `p.kind == ParameterKind::Choice ? p.plain.load() : p.normalised.load()`. I move that expression into a helper, `controlValueOf`, and call it from the old place as well, so that the rule is written once and its explanation sits beside it.

That move leaves the component ID test with the same outcome. For the ID "1" and the text "0.75", parameter 1 is Detune, which is continuous, so the present expression reads its normalised value, 0.75, and the comparison with 0.75 is true. With `controlValueOf (p)` the same branch is taken and the same 0.75 comes back. The result is still compared with `i == c.changed`, and the loop index is still streamed into the failure message.

On top of this I build two snapshots. `heldBy` collects the nine values from the engine and `shownBy` collects the nine values from the controls, both as a `std::array` in index order. The array compares with `==`, and the test framework prints its elements when a comparison fails, so one `EXPECT_EQ` covers all nine parameters and a failure shows which position differs. The fixture's `control` takes a raw child index, so `shownBy` has to add `firstParameterChild` to skip the fixed controls.

The values I move to need some care. They should differ from the defaults, because otherwise a control that does nothing would pass. They must also survive the setter, which takes a `float`. I use 0.75 and 0.25 for the two knobs, since both are exact in binary, and whole numbers for the menus: 30 for the pitch, 11 for the key, and 0, 1, 1, 2 and 1 for the rest. With these values exact equality is safe and no tolerance is needed.

For the write direction, the new test takes a snapshot of the engine, replaces one entry with the value about to be set, moves that control and compares the whole snapshot. Before the move it asserts that the held value differs from the new one. That guards the test against a later change of defaults that would silently turn one of the nine rounds into a check of nothing.

A concrete fault shows the difference. Suppose the MonoStereo and Detect Mode menus carried each other's component IDs. In the sixth round the expected values are 0.75, 0.25, 30, 11, 0, 1, 0, 0, 0, because the earlier rounds have already moved their own controls and the last three parameters still hold their defaults of 0. The engine would hold 0.75, 0.25, 30, 11, 0, 0, 1, 0, 0 instead, so the comparison fails, and the trace names MonoStereo. The checks on Blend alone would pass in that situation.

For the reading direction there are three moments to check. On opening, the controls should agree with the engine, whatever the defaults are, so I compare the two snapshots with each other and do not repeat the defaults. After a reopen, the controls are new objects and must be filled from the parameters again. After a tick, existing controls must take over values that they did not set. These moments probably run through different code, so a pass in one says little about the others.

The tick test uses `engine.setParameterValue` for all nine parameters and then calls `timerCallback` once. With the present tests, a tick that forgot the controls would go unnoticed by the tuner check, which looks at the strip's source x. With the new one, Blend would still show 0.5 where 0.75 is expected. I do not assert what the controls show before the tick, because the window does not depend on the values appearing late, and a setter that updated them immediately would be equally correct.

Each of these two tests also compares the engine with the moved values afterwards. Filling a control must not send a notification that writes a different value back into the parameter. A menu that briefly selected its first item while being built would be a typical way to lose a setting, and only a look at the engine after the reopen distinguishes that from a mere display fault.

I considered sharpening the present reopening test by moving its values to the new set, but it works with 0.2, which is not exact in binary and needs a float comparison. Keeping it as it is and adding a separate test preserves that case. I also leave the tuner's behaviour in silence alone, since it concerns the strip and not the parameters' controls.

All of this can be done with the existing fixture. The one new include is `<array>`, because the file now names `std::array` itself. The header comment has to mention that controls show their parameters and that the tick does more than move the tuner, otherwise it would understate what the file covers. What remains to be confirmed by running the suite is that the controls return these exact values, which I expect from the exact checks already made on the parameters.

@@ -1,11 +1,14 @@
 /*
  * Tests the editor window through the fixture's processor, engine and editor: its fixed size and
- * display timer, closing and reopening, controls writing their parameters, how a text field's
- * component ID picks a parameter, the link button and the tuner tick.
+ * display timer, closing and reopening, controls writing their parameters and showing them, how a
+ * text field's component ID picks a parameter, the link button, and the tick that shows changed
+ * values and moves the tuner.
  */
 #include "EditorFixture.h"
 #include "MouseClick.h"
 
+#include <array>
+
 namespace
 {
 // Casts the fixture's generic editor to the concrete type so tests can reach its timer and
@@ -13,6 +16,46 @@
 VizaViziAudioProcessorEditor& window (EditorFixture& f)
 {
     return dynamic_cast<VizaViziAudioProcessorEditor&> (*f.editor);
+}
+
+// One value per parameter, in index order, on the scale of its control.
+using ControlValues = std::array<double, parameterCount>;
+
+// Differs from the default of every parameter. The knobs' 0.75 and 0.25 are exact in binary, so the
+// float the setter takes does not round them and tests can compare for equality.
+constexpr ControlValues movedValues { { 0.75, 0.25, 30.0, 11.0, 0.0, 1.0, 1.0, 2.0, 1.0 } };
+
+// Choice parameters hold their control's value as their plain value, the others as their
+// normalised value.
+double controlValueOf (const PluginParameter& p)
+{
+    return p.kind == ParameterKind::Choice ? p.plain.load() : p.normalised.load();
+}
+
+ControlValues heldBy (const PitchEngine& engine)
+{
+    ControlValues values {};
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = controlValueOf (*engine.parameters[i]);
+    return values;
+}
+
+ControlValues shownBy (EditorFixture& f)
+{
+    ControlValues values {};
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = f.control (firstParameterChild + (int) i).getValue();
+    return values;
+}
+
+// Moves one control to its entry in movedValues, telling its listeners as a user's change does.
+void moveControl (EditorFixture& f, int index)
+{
+    const double value = movedValues[(size_t) index];
+    if (parameterTable[(size_t) index].kind == ParameterKind::Choice)
+        f.menu (index).box.setSelectedItemIndex ((int) value, juce::sendNotificationSync);
+    else
+        f.knob (index).slider.setValue (value, juce::sendNotificationSync);
 }
 } // namespace
 
@@ -27,6 +70,8 @@
     EXPECT_TRUE (window (*this).isTimerRunning());
     // A 33 ms interval gives roughly thirty ticks a second.
     EXPECT_EQ (window (*this).getTimerInterval(), 33);
+    // The controls open on the values the engine already holds.
+    EXPECT_EQ (shownBy (*this), heldBy (engine));
 }
 
 TEST_F (EditorFixture, ClosingAndReopeningKeepsOneSetOfControlsAndTheValues)
@@ -50,6 +95,17 @@
     }
 }
 
+TEST_F (EditorFixture, ReopeningShowsEachControlWhereItWasLeft)
+{
+    for (int i = 0; i < parameterCount; ++i)
+        moveControl (*this, i);
+    close();
+    open();
+    EXPECT_EQ (shownBy (*this), movedValues);
+    // Filling the new controls must not write anything else back.
+    EXPECT_EQ (heldBy (engine), movedValues);
+}
+
 TEST_F (EditorFixture, ControlChangesReachTheParameters)
 {
     knob (BlendIndex).slider.setValue (1.0, juce::sendNotificationSync);
@@ -69,6 +125,20 @@
     EXPECT_EQ (engine.parameters[PitchIndex]->choiceIndex.load(), 30);
     // Choosing a pitch must leave the engine at the Retune reinit level.
     EXPECT_EQ (engine.reinitLevel.load(), ReinitLevel::Retune);
+}
+
+TEST_F (EditorFixture, EachControlChangesOnlyItsOwnParameter)
+{
+    for (int i = 0; i < parameterCount; ++i)
+    {
+        SCOPED_TRACE (parameterTable[(size_t) i].name);
+        auto expected = heldBy (engine);
+        // Moving a control to the value already held would prove nothing.
+        ASSERT_NE (expected[(size_t) i], movedValues[(size_t) i]);
+        expected[(size_t) i] = movedValues[(size_t) i];
+        moveControl (*this, i);
+        EXPECT_EQ (heldBy (engine), expected);
+    }
 }
 
 TEST_F (EditorFixture, ComponentIdsAreReadAsDecimalNumbers)
@@ -95,10 +165,7 @@
         for (int i = 0; i < parameterCount; ++i)
         {
             const auto& p = *fresh.engine.parameters[(size_t) i];
-            // Choice parameters hold 0.75 as their plain value, the others as their normalised
-            // value.
-            const double shown = p.kind == ParameterKind::Choice ? p.plain.load() : p.normalised.load();
-            EXPECT_EQ (shown == 0.75, i == c.changed) << i;
+            EXPECT_EQ (controlValueOf (p) == 0.75, i == c.changed) << i;
         }
     }
 }
@@ -128,6 +195,17 @@
     EXPECT_EQ (outside, editor.get());
 }
 
+TEST_F (EditorFixture, ATickShowsValuesSetOutsideTheWindow)
+{
+    // Straight to the setter, so no control has moved by itself.
+    for (int i = 0; i < parameterCount; ++i)
+        engine.setParameterValue (i, (float) movedValues[(size_t) i]);
+    window (*this).timerCallback();
+    EXPECT_EQ (shownBy (*this), movedValues);
+    // Showing a value must not change it.
+    EXPECT_EQ (heldBy (engine), movedValues);
+}
+
 TEST_F (EditorFixture, EachTickMovesTheTuner)
 {
     // A frequency that is not silence, so that the single tick moves the strip's source x to 142.
